The heading of the TPKT tests promises the frame timer and the header put on sent messages, but no case lets time pass during a frame or sends a message. The activation case also accepts a timer that never started. Please cover a frame that stalls past its time limit and the recovery after it, a slow frame whose pauses each stay within the limit, and the exact header bytes on sent messages, including lengths around the carry into the high byte. A stuck receiver or a wrong length would break every peer, so these rules need tests.

The comment at the top of the file says it covers the frame timer and the header put on sent messages. The only timer checks I find are in `ActivationAndDeactivationResetAFrameInProgress`, and they look at the timer just after a reset. That leaves two promises of `Tpkt_protocol` untested. A frame must be completed within 3000 ms of the last chunk that carried part of it, and every outgoing message gets 0x03, 0x00 and a 16-bit big-endian length that counts the 4 header bytes.

The activation case is also weaker than it looks. It feeds the first 8 bytes of a frame, calls `s.activate()` and expects `timer_running()` to be false, then does the same with `s.deactivate()`. If `Tpkt_protocol` never armed its timer at all, both of those expectations would still hold. So I want the case to state first that the timer is running after each partial feed. With a timer that never starts, the present lines pass, while the new ones fail at the first `EXPECT_TRUE`.

For the timeout itself I don't want to sleep for three seconds. `Mux::advanceClock()` exists to skip long time-outs, and `runOnePass()` from the loop test helpers fires whatever is due and returns at once. Calling `on_timeout()` directly would be shorter, but it would skip the arming and the period, which are exactly the parts that can go wrong. I therefore give `Stack` an `elapse(ms)` that moves the clock and then runs one pass, so a test reads as a sequence of feeds and pauses.

The stalled frame is `Tpkt(Bytes(20, 0x11))`, which is 24 bytes: 03 00 00 18 and then twenty times 11. Feeding 8 bytes delivers the header and four payload bytes, so the timer has to be running. After `frame_timeout_ms + 1`, which is 3001 ms, the layer should be back in `idle` with the timer stopped. The extra millisecond avoids resting the test on whether a timer counts as due at the exact instant of its expiry.

Being idle is only useful if the stream recovers, so the case goes on to feed the 16 bytes that were still owed. None of them is 03, so none can start a frame, and each should cost one `TPKT bad TPKT packet start.` line. I count those lines against `frame.size() - 8`, which also catches a layer that claims to be idle but still swallows bytes as payload. Then a frame with 5A A5 must arrive as the only entry in `s.frames`. The return to idle on expiry is what `on_timeout()` probably does through `reset()`, and I still have to check that in the implementation.

The second timer rule is that the limit counts from the last chunk and not from the start of the frame. A test with a single pause cannot tell the two apart. I feed the same 24-byte frame in three chunks of 8 bytes with a pause of 2000 ms after the first and the second. That is 4000 ms in all, which is beyond 3000, while each pause is below it. A timer armed only once would expire during the second pause and lose the frame. With the documented rule the timer is still running after that pause, and the 20-byte payload arrives whole.

The loop clock runs in real time as well as through the offset, so a pause close to the limit could fail on a loaded machine. With 2000 ms there is a full second of slack in each pause. I derive the pause from `frame_timeout_ms`, so the case follows the constant instead of repeating it.

For the sending side `Stack` needs a way to push a payload down. The packet must have head room, because the header is pushed in front of the data and a broken packet precondition terminates the process. The new `send()` therefore reserves `Tpkt_protocol::header_size` bytes, copies the payload in and calls `tpkt->message(p)`. The layer below is the `Wire`, which should keep the bytes it is handed in `sent`. The helper copies with `std::memcpy`, so I include `<cstring>` directly and don't rely on another header for it.

I write the expected header bytes out in a table instead of calling the `Tpkt()` helper, so that the test states the format independently of that helper. A payload of 1 byte gives 03 00 00 05. Payloads of 251 and 252 bytes give the lengths 00 FF and 01 00, which straddle the carry into the high byte. A payload of 300 bytes gives 304, so 01 30. Swapped length bytes or a length that forgets the header would fail here. Comparing the whole `sent` vector also pins that each message goes out as exactly one packet with its payload unchanged, and a last check confirms that sending delivers nothing upward.

I leave two cases out on purpose. A message with no payload and frames larger than a packet buffer depend on choices that the header of `Tpkt_protocol` does not spell out, and I would be guessing at the result. Everything I do pin follows from the documented framing and timer rules, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // after garbage, the frame timer, and the header put on sent messages.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
   void on_message(Packet& p) override {
     frames.push_back(p.null() ? Bytes() : Bytes(p.data(), p.data() + p.length()));
   }
+  // Sends a payload down from the top, with head room for the header.
+  void send(const Bytes& b) {
+    Packet p;
+    p.reserve_head(Tpkt_protocol::header_size);
+    std::memcpy(p.put(static_cast<unsigned int>(b.size())), b.data(), b.size());
+    tpkt->message(p);
+  }
+  // Lets ms pass on the loop's clock and fires the timers due by then.
+  void elapse(unsigned int ms) {
+    Mux::advanceClock(ms);
+    runOnePass();
+  }
   Wire* wire;
   Tpkt_protocol* tpkt;
   std::vector<Bytes> frames;
@@ -68,6 +81,37 @@
   }
 }
 
+// A stalled frame is given up; what still comes of it is garbage, and the
+// next frame is read as usual.
+TEST(Tpkt, AFrameNotCompletedInTimeIsDropped) {
+  Stack s;
+  Capture log(std::clog);
+  Bytes frame = Tpkt(Bytes(20, 0x11));
+  s.wire->feed(frame.data(), 8);
+  EXPECT_TRUE(s.tpkt->timer_running());
+  s.elapse(Tpkt_protocol::frame_timeout_ms + 1);
+  EXPECT_EQ(Tpkt_protocol::idle, s.tpkt->state());
+  EXPECT_FALSE(s.tpkt->timer_running());
+  s.wire->feed(frame.data() + 8, frame.size() - 8);
+  EXPECT_EQ(frame.size() - 8, log.count("TPKT bad TPKT packet start.\n")) << log.text();
+  s.wire->feed(Tpkt(Bytes({0x5A, 0xA5})));
+  EXPECT_EQ(std::vector<Bytes>{Bytes({0x5A, 0xA5})}, s.frames);
+}
+
+// The limit counts from the last chunk, not from the start of the frame.
+TEST(Tpkt, EachChunkOfAFrameStartsTheTimeOver) {
+  Stack s;
+  Bytes frame = Tpkt(Bytes(20, 0x11));
+  const unsigned int pause = Tpkt_protocol::frame_timeout_ms - 1000;
+  s.wire->feed(frame.data(), 8);
+  s.elapse(pause);
+  s.wire->feed(frame.data() + 8, 8);
+  s.elapse(pause);
+  EXPECT_TRUE(s.tpkt->timer_running());
+  s.wire->feed(frame.data() + 16, frame.size() - 16);
+  EXPECT_EQ(std::vector<Bytes>{Bytes(20, 0x11)}, s.frames);
+}
+
 TEST(Tpkt, FramesCutAtEveryByteAreReassembled) {
   Stack s;
   Bytes stream = ctltest::Frames({{1}, Bytes(300, 2), {3, 4}});
@@ -80,13 +124,36 @@
   Stack s;
   Bytes frame = Tpkt(Bytes(20, 0x11));
   s.wire->feed(frame.data(), 8);
+  EXPECT_TRUE(s.tpkt->timer_running());
   s.activate();
   EXPECT_EQ(Tpkt_protocol::idle, s.tpkt->state());
   EXPECT_FALSE(s.tpkt->timer_running());
   s.wire->feed(frame.data(), 8);
+  EXPECT_TRUE(s.tpkt->timer_running());
   s.deactivate();
   EXPECT_EQ(Tpkt_protocol::idle, s.tpkt->state());
   EXPECT_FALSE(s.tpkt->timer_running());
 }
 
+// The length counts the 4 header bytes and goes out high byte first.
+TEST(Tpkt, SentMessagesCarryTheHeader) {
+  struct Row {
+    size_t size;
+    Bytes header;
+  } rows[] = {
+      {1, {0x03, 0x00, 0x00, 0x05}},
+      {251, {0x03, 0x00, 0x00, 0xFF}},
+      {252, {0x03, 0x00, 0x01, 0x00}},
+      {300, {0x03, 0x00, 0x01, 0x30}},
+  };
+  for (const Row& row : rows) {
+    Stack s;
+    Bytes expected = row.header;
+    expected.insert(expected.end(), row.size, 0x5A);
+    s.send(Bytes(row.size, 0x5A));
+    EXPECT_EQ(std::vector<Bytes>{expected}, s.wire->sent) << row.size;
+    EXPECT_TRUE(s.frames.empty()) << row.size;
+  }
+}
+
 }  // namespace
